The printer status check answers "ready" for any connection that is already open, even when nothing useful is at the other end. If a FIFO's reader has left, or PRN has been removed or replaced since it was opened, the caller starts printing and either fails later or writes where nobody looks. The check should notice both cases without waiting and connect to the present PRN again, reporting the usual state if that fails. If bytes are still queued when the connection turns out to be lost, that check should answer "not ready" once and keep those bytes for the next connection.

printer_status clears write_failed and returns open_printer(). The first line of open_printer answers PRINTER_READY whenever capture is set or printer_fd is not negative. For a connection that is already open, the status check therefore asks the system nothing. It only says that an open once succeeded.

That answer can be wrong in two ways. The last reader of a FIFO may have closed its end, so the next write gets EPIPE. Or the name PRN may lead somewhere else by now, because the file was deleted, renamed or replaced, or a link was pointed at another target. In the second case writes keep succeeding, but they go into a file that no longer has the name, and nothing reports an error.

This matters because callers rely on the check before they print. The print output code loops on printer_status and shows the printer error until the answer is PRINTER_READY or the user presses Escape. The command line print also tests the status before it writes. Both can act on a lost connection at that moment, whereas a failed flush arrives only after the page has been composed.

Two tests cover the two cases. For the first, poll with a timeout of zero on the descriptor reports POLLERR, or POLLHUP on some systems and devices, once nothing is at the other end. It does not wait, which the header demands of a status check. For the second, I resolve PRN again and compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. If the name cannot be resolved or either call fails, I count the connection as lost, and the fresh open then yields the proper state.

I considered closing and reopening PRN at each status check, which needs no tests at all. For a FIFO that is harmful: closing the only write end gives the reader an end of file, and a reader that stops there would be lost through the check itself. A healthy connection has to stay open, so I need to tell a good one from a bad one.

Another possibility is to test the connection in printer_write as well. I leave that alone. A write that finds its reader gone is a failure in the middle of a job, and the header says that such a failure is remembered and reported by printer_flush. Reconnecting quietly at that point would hide a gap in the page. The status check is where the interface already allows a new start.

Queued bytes need a decision. At present drop_connection sets queued_count to 0, so calling it from the status check would silently throw away bytes that printer_write had accepted. Neither existing caller of drop_connection needs that reset. write_queue has emptied the queue just before it drops the connection, and printer_close drops only after write_queue has run. So dropping can mean closing the descriptor and nothing else, and the queue survives a reconnect.

Keeping the bytes is not quite enough. If some bytes are queued, the start of the same page may already have gone out over the old connection, and a new reader would receive only the rest. Under the present code the flush would at least fail if the reader had gone. So when the connection is lost with bytes in the queue, the check returns PRINTER_NOT_READY once, even if PRN could be opened at that moment. The next check opens it normally, and the queue goes there. With an empty queue there is nothing to warn about, and the check reconnects at once.

Take a FIFO whose reader leaves after the first check, with 100 bytes queued. Today the second printer_status returns PRINTER_READY, and printer_flush then gets EPIPE and returns PRINTER_FAILED, with the 100 bytes gone. With the new behaviour the second check returns PRINTER_NOT_READY. If a reader attaches before the third check, that check opens the FIFO and returns PRINTER_READY, and the flush delivers the 100 bytes. If no reader comes, the open fails with ENXIO and the answer stays PRINTER_NOT_READY.

Now take PRN as a plain file that someone deletes between two jobs while the connection is still open and the queue is empty. Today the check returns PRINTER_READY and the next page goes into the deleted file. Afterwards the check sees that stat finds no such name, closes the old descriptor, and opens PRN with O_CREAT, so it still returns PRINTER_READY but the page lands in a new file.

The descriptor is used in opening, dropping, writing and in the test inside write_queue, and two more functions would join them. I prefer to give it one owner, a small class prn_connection that holds fd_ and does the connecting, testing, sending and dropping. open_printer remains as the short function that decides between the capture sink, an open connection and a new one. The loop over short writes moves from write_queue into send, next to the write that it continues.

The rules of sending must not change in that move. EINTR retries, EAGAIN waits for room with poll, a result of 0 or any other error is a failure, and the quiet_write_signals object still covers the whole loop. write_queue still fails when there is no open connection, which also covers a caller that flushes after a PRINTER_NOT_READY answer. That flush returns PRINTER_FAILED and empties the queue, as it does for other failures.

Some edge cases come out well without extra code. A reader that leaves and is replaced by another before the check leaves the FIFO usable, so poll shows no error and the connection is kept. A plain file never reports a hang-up through poll, so only the comparison of device and inode applies to it. While a capture sink is set there should be no open descriptor, since printer_capture closes the printer first, so the test is skipped. Something can still go wrong between the check and the next write, and the write failure path keeps handling that.

A test should open a FIFO with a reader, close the reader and expect PRINTER_NOT_READY from the second status check. A second test should queue bytes first, expect one PRINTER_NOT_READY after the reader is replaced by way of a new FIFO, then PRINTER_READY and the same bytes at the new reader. A third should delete a plain PRN between two checks and find the next bytes in the new file. It is also worth pinning down that repeated checks on a healthy FIFO give its reader no end of file.

@@ -14,20 +14,39 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dos_files.h"
 
 enum { PRINTER_BUFFER = 4096 };
 
-static int printer_fd = -1;
+// The connection to PRN. It can go bad between two writes: the FIFO's reader
+// leaves, or PRN is removed or replaced, and the bytes would then go where
+// nobody looks. lost() finds that out without waiting.
+class prn_connection {
+public:
+    bool is_open() const { return fd_ >= 0; }
+    int connect();  // a printer_state
+    bool lost() const { return hung_up() || moved(); }
+    bool send(const unsigned char* bytes, size_t n);
+    void drop();
+
+private:
+    bool hung_up() const;
+    bool moved() const;
+
+    int fd_ = -1;
+};
+
+static prn_connection printer;
 static unsigned char queued[PRINTER_BUFFER];
 static size_t queued_count = 0;
 static int write_failed = 0;  // a write failed since the last status check or close
 static std::string* capture = nullptr;  // where the bytes go instead of PRN
 
-static int open_printer() {
-    if (capture || printer_fd >= 0) return PRINTER_READY;
+// Opens PRN without waiting for a reader; writes wait from then on.
+int prn_connection::connect() {
     char path[DOS_PATH_MAX];
     if (dos_resolve("PRN", path, sizeof path)) return PRINTER_FAILED;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -37,18 +56,49 @@
         close(fd);
         return PRINTER_FAILED;
     }
-    printer_fd = fd;
+    fd_ = fd;
     return PRINTER_READY;
 }
 
-static void drop_connection() {
-    if (printer_fd >= 0) close(printer_fd);
-    printer_fd = -1;
-    queued_count = 0;
+// Closes the connection; the queue is left as it is.
+void prn_connection::drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+}
+
+// Nothing is at the other end any more: the FIFO's last reader has closed it,
+// or the device has gone.
+bool prn_connection::hung_up() const {
+    struct pollfd end = {fd_, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&end, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The name PRN leads to something else than this connection, or to nothing.
+bool prn_connection::moved() const {
+    char path[DOS_PATH_MAX];
+    if (dos_resolve("PRN", path, sizeof path)) return true;
+    struct stat named, held;
+    if (stat(path, &named) != 0 || fstat(fd_, &held) != 0) return true;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+static int open_printer() {
+    if (capture || printer.is_open()) return PRINTER_READY;
+    return printer.connect();
 }
 
 int printer_status() {
     write_failed = 0;
+    if (printer.is_open() && printer.lost()) {
+        printer.drop();
+        // The start of the queued page may have gone with the old connection:
+        // say so once. The queue waits for the next check to open PRN again.
+        if (queued_count > 0) return PRINTER_NOT_READY;
+    }
     return open_printer();
 }
 
@@ -74,20 +124,26 @@
     struct sigaction previous_pipe_, previous_size_;
 };
 
-// One write of the queue's bytes from done on: >0 bytes taken, 0 failed.
+// Sends n bytes, a short write continued where it stopped; false when failed.
 // The connection is opened blocking, so a full FIFO makes the write wait;
 // should it still say EAGAIN, waiting for room keeps that meaning.
-static size_t write_some(size_t done) {
-    for (;;) {
-        ssize_t n = write(printer_fd, queued + done, queued_count - done);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) return 0;
+bool prn_connection::send(const unsigned char* bytes, size_t n) {
+    quiet_write_signals quiet;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t taken = write(fd_, bytes + done, n - done);
+        if (taken == 0) return false;
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        struct pollfd room = {printer_fd, POLLOUT, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        struct pollfd room = {fd_, POLLOUT, 0};
         while (poll(&room, 1, -1) < 0 && errno == EINTR) {
         }
     }
+    return true;
 }
 
 // Writes the queue out, a short write continued where it stopped;
@@ -101,23 +157,12 @@
     int ok = 1;
     if (capture) {
         capture->append(reinterpret_cast<const char*>(queued), queued_count);
-    } else if (printer_fd < 0) {
-        ok = 0;
     } else {
-        quiet_write_signals quiet;
-        size_t done = 0;
-        while (done < queued_count) {
-            size_t n = write_some(done);
-            if (n == 0) {
-                ok = 0;
-                break;
-            }
-            done += n;
-        }
+        ok = printer.is_open() && printer.send(queued, queued_count);
     }
     queued_count = 0;
     if (!ok) {
-        drop_connection();
+        printer.drop();
         write_failed = 1;
     }
     return ok;
@@ -141,7 +186,7 @@
 
 void printer_close() {
     write_queue();
-    drop_connection();
+    printer.drop();
     write_failed = 0;
 }
 
